A save can succeed although the file it leaves is unusable. If a real input is infinite or not a number, or becomes infinite when feet are converted to inches, the file gets INF or NAN where the engine's free-format reader expects a number. Saving the data file or a stage file should then fail, keep the previous file, and tell the user which input or table cell to correct. Values near the limit of a double may be refused too. Inputs that do not go into the file must not block a save, and the text functions must return what they return today.

WriteDataFile builds the text with DataFileText and passes it straight to WriteFileAtomically. WriteStageBlock does the same with stageBlockText. Nothing between these two steps looks at the values, so the save fails only when the file system fails. A bad number in the project is written like any other.

Reals go into the file in the general format of FormatGeneral, whose documented results for non-finite input are "INF", "-INF" and "NAN". The comment at the top of the file says that the engine's free-format reader and the program's own token reader both read these lines. An engine run on such a token probably either stops with an obscure read error or computes with a non-finite value. Either way the user learns of the problem long after the save has reported success.

Such values can get into a project. The scalars of TProgramData are public doubles, and GridTable::setFloat is documented as a programmatic write without entry checks. The writer can also produce an infinity itself: the distributed load record writes dist.asFloat(0, r) * perFoot, and perFoot is 12 for an English table. A depth that is finite in feet can therefore overflow in inches.

The place to refuse is the two functions that write files, because they already return a FileResult with a message for the user. DataFileText and StageBlockText return plain strings and have other callers, among them a fuzzer, the benchmark and the Python binding. Throwing from LineWriter::real would reach those callers as well, so the text functions keep returning exactly what they return now.

Having LineWriter remember the first bad value is tempting, since it sees every real. However, the writer lives inside the function that appends a block, and that function returns nothing and is declared in the header. Getting the finding out would need a header change or some hidden global state. Searching the finished text for INF or NAN is no better, because a title may legitimately contain those letters, and a line number of a file that was never written does not help the user.

I therefore check the inputs themselves, in a file-local function checkBlock. It receives the project, the two derived options, and the distributed load and soil tables that belong to the block. It looks at the scalars first and then at the Float columns of the tables, following sub-tables such as a layer's parameters. It stops at the first bad value, because one precise place is enough for the user to act on.

The check has to respect what the block contains. A leftover bad value in the soil layers must not block a project that writes no soil records. The condition earthPressure > 1 || py == 2 decides that in the writer, so I move it into a small function usesSoil that the writer and the check both call. The distributed load table is checked only for option 1, and the moment-EI curves only while UseEICurves is on.

The order of the steps in WriteDataFile matters. The check runs after DataFileText, because that call empties the tables of options that are off and stores the control line's options in EarthPressureOption and PYOption. Checking earlier could complain about rows that are about to disappear, or use stale options. Building the text for a save that is then refused costs little, since refusal is the rare case.

A long-term block follows the short-term one when LongTerm is on, with its own distributed load and soil tables. Its earth pressure option is derived separately and can differ from the short-term one. So WriteDataFile runs a second check with deriveEarthPressureOption(BlockKind::LongTerm), longDist and longSoil, provided the first check passes. WriteStageBlock needs a single check with distLoad and newSoil.

For the limit I use the largest double divided by kInchesPerFoot, which is about 1.498E307. The comparison std::abs(value) <= kLargestValue is false for NaN and for both infinities, and it leaves room for the multiplication by 12. Applying one limit to all reals also refuses finite values above it in columns that are never multiplied. I accept that, because no wall problem has such a quantity, and a limit for each column would be one more thing to keep in step with the writer.

Take an English project with a user-specified load whose first depth is 1.6E307 feet. Today the product with perFoot is 1.92E308, which is beyond the largest double, so the record starts with INF and the save succeeds. With the check, 1.6E307 exceeds the limit, and the save fails with a message that names the table's caption, row 1 and the column's heading. A depth of 20 feet gives 240 both before and after.

As a second example, let BackfillSlope be NaN while p-y curves are generated from the soil, so py is 2. Today the first soil line ends in NAN. With the check, WriteDataFile returns "The file cannot be saved: the backfill slope is too large or not a number." If the same project uses neither generated pressure nor generated p-y curves, the slope is not written, and the save goes through.

A refused save takes the same path as a failed write. WriteFileAtomically is not called, so the previous file stays as it is, and the existing !result branch keeps the project modified, as its comment says. Callers already handle a failed FileResult from these functions, for example by returning it. What they will notice is that a stage with a bad value can no longer be written to its stage file, so an operation that depends on that write stops with the message.

A test should set a NaN scalar and an infinite table cell in turn, and expect a failure, a message with the right place, an untouched target file and IsModified() still true. It should cover a layer's parameter table, where the message names the outer row and the inner one, and a bad cell in longSoil with LongTerm on and then off. Two further cases pin down the boundaries: a bad soil value in a project that writes no soil records still saves, and DataFileText still returns its text for a bad value.

@@ -4,9 +4,17 @@
 // own token reader, so every line holds exactly what both expect: one record
 // per line, CR LF line ends, a TAB or a blank between values exactly where
 // the layout has it, reals in the 8-significant-digit general format.
-
+//
+// Neither reader takes an infinity or a NaN for a number: a save whose file
+// would hold one is refused, with a message naming the input to correct.
+
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelda/data/number_format.h"
 #include "kelda/data/program_data.h"
@@ -32,6 +40,10 @@
 // Surcharge distances and strip widths are shown in millimetres in SI
 // projects, while the engine reads every length of the file in metres.
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// The largest magnitude accepted in a save. Feet to inches is the only
+// conversion here that enlarges a value; up to this limit it stays finite.
+constexpr double kLargestValue = std::numeric_limits<double>::max() / kInchesPerFoot;
 
 class LineWriter {
 public:
@@ -93,6 +105,96 @@
 }
 bool isCohesion(int soilType, int column) {
     return (soilType <= 3 && column == 1) || (soilType == 5 && column == 2);
+}
+
+// Whether a block with these control line options holds the soil records.
+bool usesSoil(int earthPressure, int py) {
+    return earthPressure > 1 || py == 2;
+}
+
+// False for a NaN too: it compares false with everything.
+bool isWritable(double value) {
+    return std::abs(value) <= kLargestValue;
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The name of the first value that the file cannot hold; empty when there is none.
+std::string unwritableValue(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (!isWritable(v.value)) return v.name;
+    return {};
+}
+
+// A column's heading lines as one text.
+std::string headingText(const ColumnDefinition& column) {
+    std::string text;
+    for (const std::string& line : column.headings) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += kBlank;
+        text += line;
+    }
+    return text;
+}
+
+// Where the table or one of its sub-tables has its first real value that the
+// file cannot hold, in the captions the user sees; empty when there is none.
+std::string unwritableCell(const GridTable& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const ColumnDefinition& column = table.column(c);
+            std::string place;
+            if (column.kind == ColumnKind::Float) {
+                if (!isWritable(table.asFloat(c, r))) place = "column \"" + headingText(column) + "\"";
+            } else if (column.kind == ColumnKind::Table) {
+                if (const GridTable* sub = table.asTable(c, r)) place = unwritableCell(*sub);
+            }
+            if (!place.empty()) return "\"" + table.caption() + "\", row " + table.rowCaption(r) + ", " + place;
+        }
+    }
+    return {};
+}
+
+// Checks the inputs that go into one block, given the block's options and its
+// own load and soil tables. The tables of options that are off must have been
+// emptied before (prepareForWriting).
+FileResult checkBlock(const TProgramData& p, int earthPressure, int py, const GridTable& dist,
+                      const GridTable& soil) {
+    const ProjectTables& t = p.Tables();
+    std::vector<const GridTable*> tables{&t.soillayer,    &t.pileSect, &t.boundCond,
+                                         &t.soilStrength, &t.pyMod,    &t.pyCurves2};
+    std::string place = unwritableValue({{"the increment length", p.IncrementLength},
+                                         {"the maximum deflection", p.MaxDeflection},
+                                         {"the tolerance", p.Tolerance},
+                                         {"the free height", p.FreeHeight}});
+    if (earthPressure == 1) tables.push_back(&dist);
+    if (usesSoil(earthPressure, py)) {
+        if (place.empty())
+            place = unwritableValue({{"the active width", p.ActiveWidth},
+                                     {"the p-y width", p.PYWidth},
+                                     {"the water depth of the backfill", p.WaterDepthBackfill},
+                                     {"the water depth of the excavation", p.WaterDepthExcavation},
+                                     {"the pressure factor", p.PressureFactor},
+                                     {"the backfill slope", p.BackfillSlope},
+                                     {"the uniform surcharge", p.UniformSurcharge},
+                                     {"the surcharge distance", p.SurchargeDistance},
+                                     {"the point surcharge", p.PointSurcharge},
+                                     {"the line surcharge", p.LineSurcharge},
+                                     {"the strip surcharge", p.StripSurcharge},
+                                     {"the strip width", p.StripWidth}});
+        tables.push_back(&t.surchargeTable);
+        tables.push_back(&soil);
+    }
+    if (p.UseEICurves) tables.push_back(&t.meiCurves2);
+    for (const GridTable* table : tables) {
+        if (!place.empty()) break;
+        place = unwritableCell(*table);
+    }
+    if (place.empty()) return {};
+    return FileResult::failure("The file cannot be saved: " + place + " is too large or not a number.");
 }
 
 } // namespace
@@ -199,7 +301,7 @@
             w.real(dist.asFloat(0, r) * perFoot).tab().real(dist.asFloat(1, r) / perFoot).end();
     }
     // 10 to 13: the soil, when pressure or p-y curves are generated from it
-    if (earthPressure > 1 || py == 2) {
+    if (usesSoil(earthPressure, py)) {
         w.real(FreeHeight).tab().real(ActiveWidth).tab().real(PYWidth).tab().real(WaterDepthBackfill).tab();
         w.real(WaterDepthExcavation).tab().real(PressureFactor).tab().integer(ExtraOption).tab();
         w.real(BackfillSlope).end();
@@ -287,7 +389,14 @@
 
 FileResult TProgramData::WriteDataFile() {
     const std::string text = DataFileText();
-    FileResult result = WriteFileAtomically(FileName, text);
+    // Checked after the text is made: that derives the options and empties the
+    // tables that are not written.
+    const ProjectTables& t = *tables_;
+    FileResult result = checkBlock(*this, EarthPressureOption, PYOption, t.distLoad, t.newSoil);
+    if (result && LongTerm)
+        result = checkBlock(*this, deriveEarthPressureOption(BlockKind::LongTerm), derivePYOption(), t.longDist,
+                            t.longSoil);
+    if (result) result = WriteFileAtomically(FileName, text);
     if (!result) {
         // The rows deleted for options that are off are gone either way; the
         // project stays modified because the file does not hold it.
@@ -301,7 +410,8 @@
 
 FileResult TProgramData::WriteStageBlock() {
     const std::string text = stageBlockText();
-    FileResult result = WriteFileAtomically(StageFileName, text, false);
+    FileResult result = checkBlock(*this, EarthPressureOption, PYOption, tables_->distLoad, tables_->newSoil);
+    if (result) result = WriteFileAtomically(StageFileName, text, false);
     if (!result) {
         modified_ = true;
         return result;
